The item methods of CListCtrl each pack their own LVITEM, pointer casts and replies by hand, although the list view has only a few conventions for this. The conventions are therefore repeated from method to method, and they have already drifted apart: a failed GetItemRect overwrites left in the caller's rectangle, while a failed GetSubItemRect leaves the rectangle alone. Rework the item, rectangle and handle-returning methods so that each convention is stated once in this file. Both rectangle queries should leave the caller's rectangle unchanged on failure. Signatures and all other results must stay as they are.

The methods I am looking at do one kind of work: they turn a typed call into a list view message and turn the reply back into a typed result. SetItem, both short InsertItem overloads, both GetItemText overloads, SetItemText and GetItemData each start from a zeroed LVITEM and assign the fields one by one. The assignments are correct today, but each method has to know again which fields its message reads.

There are really two conventions for items. LVM_SETITEM, LVM_INSERTITEM and LVM_GETITEM find the item through iItem, and the mask decides which other fields count. LVM_GETITEMTEXT, LVM_SETITEMTEXT and LVM_SETITEMSTATE take the index in wParam, so iItem and mask can stay zero. At present this difference is explained only by a comment in SetItemText, and a reader of GetItemText has to work it out from which assignments are absent.

The casts are a second reason to act. A pointer to any structure converts to LPARAM through reinterpret_cast, so sending an LVCOLUMN with an item message would compile without a word. If the cast sits behind a function whose parameter is LVITEM&, the compiler rejects that mistake. The same applies to the replies: the nested FromHandle, reinterpret_cast and static_cast in EditLabel, GetEditControl and GetHeaderCtrl are one operation written three times.

The rectangle queries show what the repetition costs. Both messages read their input from the rectangle that they later fill. GetSubItemRect builds a local RECT, sends that, and assigns ref only when the reply is nonzero. GetItemRect writes nCode straight into lpRect->left and sends the caller's own rectangle, and its comment admits that the old value is lost even on failure. A caller that keeps a previous rectangle and ignores a failed query is left with a mixture of old and new values.

A concrete case makes this plain. Suppose rc holds 10, 20, 30, 40 and the code calls GetItemRect(5, &rc, LVIR_LABEL) on a list with three items. LVIR_LABEL is 2, so left becomes 2 before the message is sent. The control answers FALSE, and rc.left stays 2, although 2 was never a coordinate. With the request held in a separate RECT, the same call returns FALSE and rc is still 10, 20, 30, 40.

I therefore put a small set of helpers in an unnamed namespace above the class's methods. MaskedItem builds the structure for messages that look at iItem and the mask. SendIndexedItem sends an LVITEM with the index in wParam, and TransferItemText uses it for the two text messages. QueryItemRect covers both rectangle messages. WindowFromReply and ImageListFromReply turn a handle in a reply into the framework object.

Protected members of CListCtrl would also work, but they would need declarations in the class header, and this is an implementation detail that no derived class has to see. Free functions taking a const CWnd& are enough, because SendMessage is a public const member of CWnd. I also considered one general function that sends any pointer as LPARAM. It would be shorter, but it would bring back the untyped cast that I want to contain, so each helper names the structure it accepts.

The growing GetItemText needs no helper of its own. The overload with a caller-supplied buffer already makes exactly one attempt and returns the number of characters copied, which is what the loop needs on each pass. So the loop can call that overload with str.GetBufferSetLength(nLen) and nLen. The growth rule stays where it is, and the two overloads can no longer differ in how they fill the message.

The loop's behaviour must not move, so I check it with a text of 200 characters. The first pass offers 128 places and gets 127 back, and 127 is not less than 127, so the loop doubles the buffer. The second pass offers 256 places and gets 200, which is less than 255, and the string is returned. That sequence holds before and after, because iSubItem, pszText and cchTextMax carry the same values in the same message.

The structures for the other item methods also keep their contents. SetItem still passes the caller's mask, index, subitem, text, state, image and lParam. The InsertItem overloads use subitem 0 and the masks they have now, and GetItemData asks only for LVIF_PARAM with a null text pointer. SetItemText leaves cchTextMax at zero today, so it passes a length of 0 to TransferItemText. SetItemState keeps its own two state assignments, since no other index-based message here needs them.

The const_cast on text deserves one home as well, because it depends on a condition: the message must only read the text. InputText states that condition, and MaskedItem, SetItemText and the heading assignment in InsertColumn go through it. I leave the rest of InsertColumn alone. It is the one method here that fills an LVCOLUMN, so a column counterpart of MaskedItem would have a single user. Callers that pass a title, LVCFMT_LEFT and a width of 100 send the same message as before.

QueryItemRect has two details to get right. It returns the control's reply converted to BOOL, as both methods do now, rather than a normalised TRUE. It is also a template over the result type, because one method hands over a RECT and the other a CRect, and the existing code already relies on assigning a RECT to a CRect. For GetItemRect the other three input fields are now zero instead of the caller's old values. That should make no difference, since the message takes its input from left only.

For returned handles I keep the conversion exactly as it is, including what happens with a null reply: the handle goes to FromHandle unchecked, and I expect a null handle to come back as a null object, as it probably does today. SetImageList still sends the result of GetSafeHandle, which accepts a null pointer, and it still returns the list that was in use before. The only visible difference in the whole rework is therefore the rectangle after a failed GetItemRect.

A test should fix that difference first: call GetItemRect with an index past the end and a rectangle of known values, expect FALSE, and compare all four fields. Beside it, the same check for GetSubItemRect and a successful query through each method would guard the shared path. For text, lengths of 126, 127 and 200 cover both sides of the growth condition, and setting and reading back a subitem checks that the index in wParam and the column in iSubItem are not confused. A stored item value that survives SetItemData and GetItemData would exercise MaskedItem.

@@ -1,6 +1,75 @@
 // CListCtrl: creation, item and column helpers, selection walking and owner-draw reflection.
 #include "framework/include/afxwin.h"
 #include "framework/include/afxcmn.h"
+
+// Packing and unpacking shared by the CListCtrl methods below. The list view finds an item in one
+// of two ways: LVM_GETITEM, LVM_SETITEM and LVM_INSERTITEM read its index from the structure, while
+// the text, state and rectangle messages take it in wParam. Each way has its own helpers here.
+namespace
+{
+// The text pointers in LVITEM and LVCOLUMN are not const because the same fields receive text in a
+// query. Use this only with messages that read the text and do not write to it.
+LPTSTR InputText(LPCTSTR lpszText)
+{
+    return const_cast<LPTSTR>(lpszText);
+}
+
+// The structure for a message that finds the item through iItem. The mask names the fields that
+// count; those without a parameter here start at zero and are set by the caller.
+LVITEM MaskedItem(UINT nMask, int nItem, int nSubItem = 0, LPCTSTR lpszText = NULL)
+{
+    LVITEM item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.pszText = InputText(lpszText);
+    return item;
+}
+
+// Sends a message that takes the item's index in wParam. Such a message needs neither mask nor
+// iItem, so both can stay zero in the structure passed here.
+LRESULT SendIndexedItem(const CWnd& list, UINT message, int nItem, LVITEM& item)
+{
+    return list.SendMessage(message, WPARAM(nItem), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sends LVM_GETITEMTEXT or LVM_SETITEMTEXT. nLen is the room in lpszText, counted with the null; it
+// matters only when the control writes the text.
+LRESULT TransferItemText(const CWnd& list, UINT message, int nItem, int nSubItem, LPTSTR lpszText, int nLen)
+{
+    LVITEM item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return SendIndexedItem(list, message, nItem, item);
+}
+
+// Sends LVM_GETITEMRECT or LVM_GETSUBITEMRECT. Both read their input from the rectangle that they
+// fill: the wanted part of the item from left and, for a subitem, the column from top. The message
+// works on the copy in request, so result changes only on success. TRect is RECT or CRect.
+template <class TRect>
+BOOL QueryItemRect(const CWnd& list, UINT message, int nItem, RECT request, TRect& result)
+{
+    const BOOL bResult = BOOL(list.SendMessage(message, WPARAM(nItem), reinterpret_cast<LPARAM>(&request)));
+    if (bResult)
+        result = request;
+    return bResult;
+}
+
+// The framework object for a window handle that came back as a message's reply. The caller names
+// the class, which has to match the kind of window that the message returns.
+template <class TWnd>
+TWnd* WindowFromReply(LRESULT lReply)
+{
+    return static_cast<TWnd*>(CWnd::FromHandle(reinterpret_cast<HWND>(lReply)));
+}
+
+// The same for an image list handle.
+CImageList* ImageListFromReply(LRESULT lReply)
+{
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lReply));
+}
+} // namespace
 
 // Turns typed calls into messages for the Win32 list view. Many helpers fill a zeroed LVITEM or
 // LVCOLUMN, in which the mask names the fields that count, and send it or pass it to the overload
@@ -30,15 +99,11 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    LVITEM item = {};
     // Fields not named in the mask are ignored, which is why SetItemData can pass NULL and zeros
     // for all but lParam.
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
+    LVITEM item = MaskedItem(nMask, nItem, nSubItem, lpszItem);
     item.stateMask = nStateMask;
     item.state = nState;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
     item.iImage = nImage;
     item.lParam = lParam;
     return SetItem(&item);
@@ -46,10 +111,7 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEM item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    LVITEM item = MaskedItem(LVIF_TEXT, nItem, 0, lpszItem);
     // The result is the index the item really got, which in a sorted list can differ from nItem,
     // or -1 on failure.
     return InsertItem(&item);
@@ -57,10 +119,7 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    LVITEM item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    LVITEM item = MaskedItem(LVIF_TEXT | LVIF_IMAGE, nItem, 0, lpszItem);
     item.iImage = nImage;
     return InsertItem(&item);
 }
@@ -70,11 +129,8 @@
     // The control reports how much it copied, not how long the text is: grow until it fits.
     CString str;
     for (int nLen = 128;; nLen *= 2) {
-        LVITEM item = {};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = nLen;
-        item.pszText = str.GetBufferSetLength(nLen);
-        const int nCopied = int(SendMessage(LVM_GETITEMTEXT, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+        // Each pass is one attempt of the overload that fills a buffer of fixed size.
+        const int nCopied = GetItemText(nItem, nSubItem, str.GetBufferSetLength(nLen), nLen);
         str.ReleaseBuffer(nCopied);
         // One place is for the null, so a full buffer of 128 reports 127 and the text may have
         // been cut: the loop tries again with 256. A count of 126 or less proves that the text is
@@ -86,29 +142,20 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
     // Makes one attempt only: text longer than nLen - 1 characters is cut, and the count copied is
     // returned.
-    return int(SendMessage(LVM_GETITEMTEXT, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    return int(TransferItemText(*this, LVM_GETITEMTEXT, nItem, nSubItem, lpszText, nLen));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    // The item's index travels in the message's wParam, so iItem can stay zero here.
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return BOOL(SendMessage(LVM_SETITEMTEXT, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    // The length is 0 because the control only reads this text, up to its null.
+    return BOOL(TransferItemText(*this, LVM_SETITEMTEXT, nItem, nSubItem, InputText(lpszText), 0));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MaskedItem(LVIF_PARAM, nItem);
     // A failed lookup also gives 0, so callers cannot tell it from an item whose stored value is
     // 0.
     return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
@@ -126,27 +173,23 @@
     // as mask, the item is selected and loses the focus.
     item.stateMask = nMask;
     item.state = nState;
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    return BOOL(SendIndexedItem(*this, LVM_SETITEMSTATE, nItem, item));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // The message reads the wanted part of the item from left before it fills the rectangle, so
-    // the caller's old value there is lost even on failure.
-    lpRect->left = LONG(nCode);
-    return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // The wanted part of the item goes in through left. The caller's rectangle is written only if
+    // the call succeeds.
+    const RECT request = {LONG(nCode), 0, 0, 0};
+    return QueryItemRect(*this, LVM_GETITEMRECT, nItem, request, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // Here too the input travels in the rectangle: the area in left and the column in top. A local
-    // copy keeps ref unchanged if the call fails.
-    RECT rect = {nArea, iSubItem, 0, 0};
-    const BOOL bResult =
-        BOOL(SendMessage(LVM_GETSUBITEMRECT, WPARAM(iItem), reinterpret_cast<LPARAM>(&rect)));
-    if (bResult)
-        ref = rect;
-    return bResult;
+    // Here the area goes in through left and the column through top; ref too is written only on
+    // success.
+    const RECT request = {nArea, iSubItem, 0, 0};
+    return QueryItemRect(*this, LVM_GETSUBITEMRECT, iItem, request, ref);
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
@@ -171,20 +214,19 @@
 
 CEdit* CListCtrl::EditLabel(int nItem)
 {
-    return static_cast<CEdit*>(
-        CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, WPARAM(nItem)))));
+    return WindowFromReply<CEdit>(SendMessage(LVM_EDITLABEL, WPARAM(nItem)));
 }
 
 CEdit* CListCtrl::GetEditControl() const
 {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
+    return WindowFromReply<CEdit>(SendMessage(LVM_GETEDITCONTROL));
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = InputText(lpszColumnHeading);
     column.fmt = nFormat;
     // For the width and the subitem -1 means not given: the mask bit stays off, and 0 remains a
     // usable value.
@@ -213,20 +255,19 @@
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
-    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return WindowFromReply<CHeaderCtrl>(SendMessage(LVM_GETHEADER));
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const
 {
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, WPARAM(nImageList))));
+    return ImageListFromReply(SendMessage(LVM_GETIMAGELIST, WPARAM(nImageList)));
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     // The control returns the list it used before, not the new one.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-        LVM_SETIMAGELIST, WPARAM(nImageListType), reinterpret_cast<LPARAM>(pImageList->GetSafeHandle()))));
+    return ImageListFromReply(SendMessage(LVM_SETIMAGELIST, WPARAM(nImageListType),
+                                          reinterpret_cast<LPARAM>(pImageList->GetSafeHandle())));
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
